The DuplicateHandle tests cover threads and events but leave out mutexes, although the function is declared to support all three kinds of object. A mutex copy that refers to a separate mutex, or that loses the ownership once the source is closed, would go unnoticed today. Please add coverage showing that both handles refer to one mutex: another thread finds the copy held, a release through the copy frees the source, and the mutex stays held through the copy after the source handle closes. This matters because a broken copy silently removes mutual exclusion.

The overview comment at the top names what is covered: a thread test, an event test, a pseudo handle test, the parameterized refusals and a queue test. A mutex does not appear among them. DuplicateHandle is declared for threads, events and mutexes of the current process, so one of its three supported kinds has no conformance check here. That is a gap in the tests and no known fault in DuplicateHandle itself.

The gap matters because a mutex carries state that the other two kinds do not have, namely the thread that owns it. A copy can be a perfectly valid handle and still be wrong. Suppose DuplicateHandle returned a handle to a fresh, unowned mutex. A first wait on that copy would succeed even while another thread held the source, two threads could enter the same guarded section, and neither wait would report an error. The present tests would all still pass, since none of them creates a mutex.

The obvious model is the event test, which signals and waits through the copy on the test's own thread. That does not carry over to a mutex. The owning thread may wait on its own mutex again and succeeds at once, so a zero-timeout wait from the test thread returns WAIT_OBJECT_0 whether the copy refers to the held mutex or to an unrelated free one. The question has to be asked from a thread that does not own the mutex. I therefore want a small routine, tryMutex, that waits with a zero timeout, gives the mutex back if it got it, and returns the wait result as its exit code. A helper, tryMutexElsewhere, runs it on a new thread and hands that code back.

The exit code is a safe channel for this. WAIT_TIMEOUT is 258 and STILL_ACTIVE is 259, so the expected answer cannot be confused with a thread that has not finished. The helper also waits up to 10000 ms for the thread before it reads the code, the same limit that the thread test uses. If the thread cannot be created or does not end in time, the helper returns WAIT_FAILED. That value equals neither of the two expected results, so the check that called it fails instead of passing by accident.

The test creates the mutex with bInitialOwner set to TRUE, so the test thread holds it before the copy exists. With a correct copy, tryMutexElsewhere(copy) gives 258. With the fresh mutex from the example above it would give WAIT_OBJECT_0, which is 0, and the test fails at that line. Next the test releases through the copy and tries the source from another thread, which must now give 0. That covers the opposite direction: a release through one handle has to be visible through the other.

The last part concerns lifetime. The test takes the mutex again through the source, closes the source and tries the copy from another thread, expecting 258 once more. An implementation that tied ownership to the handle used for the wait would probably give 0 here. The final ReleaseMutex(copy) must succeed, because the calling thread still owns the object even though the handle it waited on is gone. The wait that takes the mutex back is checked as well, so a failure there is not mistaken for a lifetime problem.

I keep all of this in one test, because each step starts from the state that the previous one leaves and splitting it would repeat the setup. The mutex has no name. A named mutex is shared between all processes of the device, which brings in behaviour that has nothing to do with duplicating a handle and could let parallel test runs disturb each other. I also leave the last error alone here, since every call that the test makes on the mutex is expected to succeed or to time out.

The overview comment has to follow. It says that the thread and event tests close the source and go on working through the copy, which now holds for the mutex test too. It also speaks of "the small thread routine", which becomes ambiguous once a second routine stands next to returnSeven, so I name returnSeven there and say what the mutex routines are for.

@@ -6,13 +6,37 @@
 namespace {
 
 // Checks that DuplicateHandle yields a second handle with its own lifetime onto the same kernel
-// object. The thread and event tests close the source and go on working through the copy, and the
-// pseudo handle test waits on what it gets back. The parameterized cases and the queue test cover
-// refusals, where the last error is compared and the target must stay null. The small thread
-// routine supplies a recognizable exit code to read through the copy.
+// object. The thread, event and mutex tests close the source and go on working through the copy,
+// and the pseudo handle test waits on what it gets back. The parameterized cases and the queue test
+// cover refusals, where the last error is compared and the target must stay null. returnSeven
+// supplies a recognizable exit code to read through the copy; the mutex routines after it tell
+// whether a thread other than the caller could take a mutex.
 DWORD returnSeven(LPVOID)
 {
     return 7;
+}
+
+// Tries to take the mutex, gives it back if that worked, and returns the result of the wait.
+DWORD tryMutex(LPVOID mutex)
+{
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0)
+        ReleaseMutex(mutex);
+    return result;
+}
+
+// Runs tryMutex on a new thread, because a wait by the owning thread succeeds on a held mutex too.
+// WAIT_FAILED also stands for a thread that did not start or did not end.
+DWORD tryMutexElsewhere(HANDLE mutex)
+{
+    HANDLE thread = CreateThread(nullptr, 0, tryMutex, mutex, 0, nullptr);
+    if (!thread)
+        return WAIT_FAILED;
+    DWORD result = WAIT_FAILED;
+    if (WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0)
+        GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return result;
 }
 
 TEST(DuplicateHandle, ThreadHandleOutlivesTheOriginal)
@@ -49,6 +73,26 @@
     EXPECT_TRUE(SetEvent(copy));
     EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
     CloseHandle(copy);
+}
+
+TEST(DuplicateHandle, MutexCopySharesTheOwnership)
+{
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), mutex, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(copy, mutex);
+    EXPECT_EQ(tryMutexElsewhere(copy), WAIT_TIMEOUT) << "owned since its creation";
+    EXPECT_TRUE(ReleaseMutex(copy));
+    EXPECT_EQ(tryMutexElsewhere(mutex), WAIT_OBJECT_0) << "released through the copy";
+    // Taken through the source, which then closes: the ownership belongs to the thread and the
+    // object, so it must outlast the handle that was waited on.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(tryMutexElsewhere(copy), WAIT_TIMEOUT) << "still owned after the source closed";
+    EXPECT_TRUE(ReleaseMutex(copy));
+    EXPECT_TRUE(CloseHandle(copy));
 }
 
 TEST(DuplicateHandle, CurrentThreadPseudoHandleGivesARealHandle)
